The browser hand-off tests check the DDE conversation too loosely. The fake client reports the same error code and text for every failing service, so a message with fixed wording, or one taken from the wrong place, would still pass. Where the second service takes the link, or no service answers, only the number of requests is checked, not which service was asked or what it was sent. Let a test choose the failure each service reports, check that the user is told exactly that failure, and check the exact requests, including when both browsers are running.

The hand-off asks a running browser over DDE first, and only then starts the desktop's default browser. The tests replace the DDE client with FakeDde, which looks up the outcome of an activation in the activation map and records every request as service, topic and item. The weak spots are in what this fake can report and in how little some checks read from its record.

The first weakness is the failure branch of FakeDde::request. When the result is Failed it always sets the error to 1 and the description to busy, whatever the service. The comment there says the prompt shows this as 1:busy. A hand-off that had this pair written into its message, instead of reading what the client returned, would look correct to any test built on this fake.

The second weakness is in the counting checks. After the second service takes the link, the test only expects dde.requests.size() to be 3, and its comment explains in words that the first service is asked and finds no server. After the local page, the test only expects 2 requests, and the comment explains that there is one activation per service. A wrong item or a repeated service could keep both counts intact, and a swapped order of the services would keep the second, although the recorded strings would show the mistake.

To make failures selectable, I add a small struct, DdeFailure, with a code and a description, and a map from service to DdeFailure beside the activation map. The defaults in the struct are 1 and busy, and QMap::value returns a default-constructed value for a missing key. A test that only marks a service as Failed therefore still gets 1:busy and needs no change. The struct goes outside the class because its default member initialisers are then complete before the map type uses it.

I considered one error and one description as plain members of the fake. That would be shorter, but it would not say which service the failure belongs to, while activation is already keyed by service. A second map follows the shape the fake already has, and a table of cases can then fail the first service in one row and the second in the next.

The new table uses code 7 with timeout for the first service and code 12 with "no reply" for the second. Take the second row. Under the present fake, a failed activation of that service hands back 1 and busy, so the prompt can only end in 1:busy. With the new map the fake hands back 12 and "no reply", and the test expects the full message ending in 12:no reply. I avoid DdeClient::kNoConversation, which is 293, because that code means that no browser answered and so does not describe a busy one.

Each row also checks what follows the failure. The hand-off must answer with the default browser's program, exactly one prompt must appear, and the browser must be launched once with the link. No recorded request may contain WWW_OpenURL, because the declaration of sendUrlByDde says the URL is sent once the service has taken the activation. The fake lets every topic other than activation succeed, so a stray open request would go unnoticed unless the record is searched for it. The maps, the prompts, the launch record and the requests are cleared at the start of each row, so one row cannot satisfy the checks of the next.

For the counts, I compare the whole list instead. With only the second service running, the list has the first service's activation, the second service's activation, and then the open request carrying http://a/b. The size is still 3 by implication, so nothing is loosened. For the local page with no server, the list is the two activations in order. It is compared after the refused links have been tried, so it also keeps the existing guarantee that those links never reach DDE.

One more situation deserves its own test, namely both services running at once. When only one service is available, the outcome cannot show a preference between two willing browsers. With both set to Done, the answer must name the first service, and the record must hold just its activation and its open request. An extra activation of the second service would make the list longer and fail the check. No prompt may appear and the default browser must stay unlaunched, since the link has already been taken.

I leave one point out of the table on purpose. When the first service fails, I do not check whether the second is asked before the default browser starts, because the declarations do not settle it and a test should not fix a guess. The hand-off itself needs no change for any of this. The comment on the fake's failure branch does have to change, because the code and text are then only the defaults.

@@ -197,10 +197,18 @@
 
 namespace {
 
+// What a service reports when its activation fails.
+struct DdeFailure {
+    int error = 1;
+    QString description = QStringLiteral("busy");
+};
+
 class FakeDde : public DdeClient {
 public:
     // A service left out of the map answers activation with NoServer.
     QMap<QString, Result> activation;  // by service; missing: no server
+    // Read only for a service whose activation is Failed.
+    QMap<QString, DdeFailure> failures;  // by service; missing: 1 and busy
     QStringList requests;
     Result request(const QString& service, const QString& topic, const QString& item, int* error, QString* description) override
     {
@@ -208,8 +216,13 @@
         // Only activation consults the map; every other topic succeeds. So the first service that
         // activates also takes the open request.
         const Result r = topic == QLatin1String("WWW_Activate") ? activation.value(service, Result::NoServer) : Result::Done;
-        // A failure fills in code 1 and the text busy, which the prompt shows as 1:busy.
-        if (r == Result::Failed) *error = 1, *description = QStringLiteral("busy");
+        // A failure fills in the service's own code and text. Without an entry they are 1 and busy,
+        // which the prompt shows as 1:busy.
+        if (r == Result::Failed) {
+            const DdeFailure failure = failures.value(service);
+            *error = failure.error;
+            *description = failure.description;
+        }
         return r;
     }
 };
@@ -248,10 +261,22 @@
     EXPECT_EQ(handoff.handOff(QStringLiteral("http://a/b")), QStringLiteral("dde:IExplore"));
     // Three requests: Netscape's activation answers NoServer, then IExplore is activated and opens
     // the link, which shows that Netscape is always asked first.
-    EXPECT_EQ(dde.requests.size(), 3);
+    EXPECT_EQ(dde.requests, QStringList({"Netscape|WWW_Activate|0xffffffff,0", "IExplore|WWW_Activate|0xffffffff,0",
+                                         "IExplore|WWW_OpenURL|http://a/b,,4294967295,0,,,,"}));
     EXPECT_TRUE(prompts.shown().empty());
     // Each hand-off shows Opening URL... and clears the status with an empty text when done.
     EXPECT_EQ(status, QStringList({"Opening URL...", "", "Opening URL...", ""}));
+}
+
+TEST_F(HandoffFixture, WithBothBrowsersRunningOnlyTheFirstIsAsked)
+{
+    dde.activation[QStringLiteral("Netscape")] = DdeClient::Result::Done;
+    dde.activation[QStringLiteral("IExplore")] = DdeClient::Result::Done;
+    EXPECT_EQ(handoff.handOff(QStringLiteral("http://a/b")), QStringLiteral("dde:Netscape"));
+    // The second service is willing too, but it gets neither an activation nor the link.
+    EXPECT_EQ(dde.requests, QStringList({"Netscape|WWW_Activate|0xffffffff,0", "Netscape|WWW_OpenURL|http://a/b,,4294967295,0,,,,"}));
+    EXPECT_TRUE(prompts.shown().empty());
+    EXPECT_TRUE(browser.launched().isEmpty());
 }
 
 TEST_F(HandoffFixture, ABusyBrowserIsToldAndTheDefaultBrowserGetsTheLinkAsOneArgument)
@@ -269,6 +294,34 @@
     EXPECT_EQ(prompts.shown()[0].title, QStringLiteral("Corvane Zelmarin Player"));
     EXPECT_EQ(browser.launched(), QStringList({browser.program() + QLatin1Char(' ') + url}));
     EXPECT_EQ(status, QStringList({"Opening URL...", "Launching Browser...", ""}));
+}
+
+TEST_F(HandoffFixture, TheMessageCarriesTheErrorOfTheServiceThatFailed)
+{
+    const struct {
+        QString service;
+        DdeFailure failure;
+        QString told;
+    } cases[] = {
+        {"Netscape", {7, "timeout"}, "7:timeout"},
+        {"IExplore", {12, "no reply"}, "12:no reply"},
+    };
+    for (const auto& c : cases) {
+        dde.activation.clear();
+        dde.failures.clear();
+        dde.requests.clear();
+        prompts.clear();
+        browser.clear();
+        dde.activation[c.service] = DdeClient::Result::Failed;
+        dde.failures[c.service] = c.failure;
+        EXPECT_EQ(handoff.handOff(QStringLiteral("http://a/b")), QStringLiteral("browser:") + browser.program());
+        ASSERT_EQ(prompts.shown().size(), 1u) << c.told.toStdString();
+        EXPECT_EQ(prompts.shown()[0].text,
+                  QStringLiteral("Can not communicate with current browser. The browser may currently be busy.\r\n") + c.told);
+        // A service that failed its activation is not sent the link; the default browser gets it.
+        EXPECT_TRUE(dde.requests.filter(QStringLiteral("WWW_OpenURL")).isEmpty()) << c.told.toStdString();
+        EXPECT_EQ(browser.launched(), QStringList({browser.program() + QStringLiteral(" http://a/b")}));
+    }
 }
 
 TEST_F(HandoffFixture, LocalPagesGoAsFileUrlsAndOptionsOrOtherSchemesAreRefused)
@@ -296,7 +349,8 @@
     EXPECT_EQ(browser.launched().size(), 1);
     // Both requests come from the local page's hand-off, one activation per service. Each refused
     // link was turned away before any request was made.
-    EXPECT_EQ(dde.requests.size(), 2);  // the refused links never reached DDE
+    // The refused links never reached DDE.
+    EXPECT_EQ(dde.requests, QStringList({"Netscape|WWW_Activate|0xffffffff,0", "IExplore|WWW_Activate|0xffffffff,0"}));
     // A mail link is handed on as a web link is.
     EXPECT_EQ(handoff.handOff(QStringLiteral("mailto:a@b.c")), QStringLiteral("browser:") + browser.program());
     EXPECT_EQ(browser.launched().last(), browser.program() + QStringLiteral(" mailto:a@b.c"));
